The small ELF file that the image loader tests build by hand has one loadable segment and no symbol table. It therefore cannot show how the loader treats a second segment, the executable flag or function symbols, and such checks need the ARM firmware build. We want those rules tested on hand-made files: code and data segments side by side, a non-loadable segment being passed over, ARM and Thumb functions picked out from other symbols, damaged symbol tables ignored while the image still loads, and a bad second segment refused. This matters because a failure should point at one loader rule.

ElfFile is the hand-made executable that the loader tests start from. At present it holds an Elf32_Ehdr, one Elf32_Phdr and eight code bytes, and its own comment says that with e_shoff zero there is no section table and so no symbols. That is enough for a test that damages one header field, but it limits what can be tested at all. A file with two segments or with a symbol table cannot be expressed.

The loader promises more than that. Its header says that a segment is executable when PF_X is set, that only loadable segments have to lie inside RAM, that the functions are the STT_FUNC entries of the symbol table, and that a symbol table which does not hold together is ignored and is never a reason to refuse the image. The hand-made file leaves p_flags at zero and has no sections, so it exercises the flag in only one state and the symbol rules not at all.

The test that reads Steerwell.elf from STEERWELL_ARM_BUILD_DIR can reach some of this, but it needs the ARM build to exist first. It also takes whatever the linker produced, so the test does not control which segments and symbols are there. I want to keep that test, because a real link is worth checking, and add files whose every field is known beside it.

I extend ElfFile rather than write a second builder. The existing style, in which a test takes a valid file and changes one thing, is right for the new cases too, and a second struct would repeat the ELF header setup. The constructor still produces the plain file with one segment. A test that wants more calls add_data_segment() or add_symbols() first, and can then damage the result through the open fields.

Program headers have to be contiguous in the file, so the second one needs a place directly behind ph. I considered turning ph into a vector, but every mutation that writes f.ph.p_memsz or a similar field would have to change for no gain. Instead data_ph is always written, and e_phnum stays 1 until add_data_segment() raises it to 2. In the plain file the second header is then just 32 unused bytes.

This moves the code. Today it starts at offset 84 and the file is 92 bytes long. With two program headers the code starts at 52 + 32 + 32 = 116, the four data bytes start at 124, and the plain file ends at 128. The comment in the constructor gives those numbers, so it has to change with the layout. The offsets become named constants, because the section header for the code and the section table itself need them as well.

With several optional parts, bytes() is simpler as a sequence of appends than as memcpy calls with growing sums of sizeof. Empty vectors add nothing, so a file without symbols has no trace of them. Offsets are still taken from the headers as they stand, which keeps it possible to write headers that contradict the contents.

For the two-segment file I mark the code PF_R | PF_X and the data PF_R | PF_W. The expected result is an executable segment with bytes 1 to 8 and a non-executable one at 0x300000 with bytes 9 to 12 and a memory size of 32. A loader that took the flag or the bytes from the wrong header would fail here, whereas the present one-segment file has nothing to confuse. The plain file gets a check too: its p_flags is zero, so its segment must not be reported as executable.

The same file then has its second header changed to PT_NOTE at address 0x1000. That address is below RAM, and a loadable segment there is refused. A note is not loaded, so the image must come out with just the code segment. This separates the rule for loadable segments from a blanket check over all headers.

The symbol table holds the null symbol, a "$a" symbol without a type, two functions and a data object. The functions are arm_part at 0x200000 with size 4 and thumb_part at 0x200005 with size 2. The odd address is deliberate: the code lies at 0x200004, and the loader's header says that bit 0 stays set for Thumb code. The expected list is therefore exactly those two entries with those values. I compare without regard to order, since the loader's header promises none.

I give the file proper section headers, with names, a .text section that the symbols refer to, and the correct entry sizes. The loader probably needs only some of these fields, but a test that starts from a half-valid table could get an empty function list for the wrong reason. One string table serves both the section names and the symbol names, which is allowed and keeps the builder short.

For the damaged tables I move the section table, the symbols or the names to offset 0x10000, far beyond a file of a few hundred bytes. I also let the symbol table link to section 40, which does not exist, or to .text, which holds no names, and in one case I give the symbols name offsets past the string table. In each case functions must be empty, and the segment must still carry its eight bytes. I change the name offset in all symbols and not in one, so the case tests a table without a usable name and does not depend on how a single bad entry is handled.

The refusal table gains cases for the second segment: below RAM, past the end of RAM, and with file bytes past the end of the file. For the RAM end, 0x7FFFF8 + 32 is 0x800018, which is above 0x800000, while the first segment stays valid. A loader that checked just the first header would accept these files. The truncation check gets a companion as well: cutting a two-segment file to 100 bytes leaves the first program header whole and the second, which runs from 84 to 116, incomplete.

I leave out cases that the loader's description does not settle, such as a section header with an odd entry size or a symbol table with a single bad name among good ones. An expectation there would be my guess and not a rule. Nothing outside the tests has to change, because the new checks state what the loader already promises.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image_loader.h"
@@ -23,10 +24,22 @@
 struct ElfFile {
     // The headers are open to the tests, which start from this valid file and damage one thing at
     // a time. Fields not set in the constructor stay zero; with e_shoff zero there is no section
-    // table and so no symbols.
+    // table and so no symbols, unless a test calls add_symbols().
     Elf32_Ehdr eh{};
     Elf32_Phdr ph{};
+    // Always in the file, but e_phnum does not count it before add_data_segment().
+    Elf32_Phdr data_ph{};
     uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t data[4] = {9, 10, 11, 12};
+    // Empty before add_symbols(). The names serve the sections and the symbols alike.
+    enum Section { Text = 1, Symtab, Strtab, SectionCount };
+    std::vector<Elf32_Shdr> sections;
+    std::vector<Elf32_Sym> symbols;
+    std::string names;
+
+    static constexpr Elf32_Off code_offset = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr);
+    static constexpr Elf32_Off data_offset = code_offset + sizeof code;
+    static constexpr Elf32_Off sections_offset = data_offset + sizeof data;
 
     ElfFile() {
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -42,9 +55,9 @@
         eh.e_phentsize = sizeof ph;
         eh.e_phnum = 1;
         ph.p_type = PT_LOAD;
-        // The code follows the two headers directly: 52 + 32 puts it at offset 84, and the whole
-        // file is 92 bytes long.
-        ph.p_offset = sizeof eh + sizeof ph;
+        // The code follows the three headers directly: 52 + 32 + 32 puts it at offset 116, and
+        // with the four data bytes behind it the file is 128 bytes long.
+        ph.p_offset = code_offset;
         ph.p_vaddr = ph.p_paddr = 0x200000;
         ph.p_filesz = sizeof code;
         // Eight bytes more than the file provides, like a .bss behind the data. p_flags stays
@@ -55,13 +68,92 @@
     // only on a little-endian host. Offsets are not recomputed, which lets a test write headers
     // that contradict the contents.
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> out(sizeof eh + sizeof ph + sizeof code);
-        std::memcpy(out.data(), &eh, sizeof eh);
-        std::memcpy(out.data() + sizeof eh, &ph, sizeof ph);
-        std::memcpy(out.data() + sizeof eh + sizeof ph, code, sizeof code);
+        std::vector<uint8_t> out;
+        const auto append = [&out](const void *from, size_t size) {
+            const auto *first = static_cast<const uint8_t *>(from);
+            out.insert(out.end(), first, first + size);
+        };
+        append(&eh, sizeof eh);
+        append(&ph, sizeof ph);
+        append(&data_ph, sizeof data_ph);
+        append(code, sizeof code);
+        append(data, sizeof data);
+        append(sections.data(), sections.size() * sizeof(Elf32_Shdr));
+        append(symbols.data(), symbols.size() * sizeof(Elf32_Sym));
+        append(names.data(), names.size());
         return out;
     }
+
+    // A second segment of 4 file bytes and 32 memory bytes at 0x300000. Only the code is marked
+    // executable.
+    void add_data_segment() {
+        eh.e_phnum = 2;
+        ph.p_flags = PF_R | PF_X;
+        data_ph.p_type = PT_LOAD;
+        data_ph.p_flags = PF_R | PF_W;
+        data_ph.p_offset = data_offset;
+        data_ph.p_vaddr = data_ph.p_paddr = 0x300000;
+        data_ph.p_filesz = sizeof data;
+        data_ph.p_memsz = 32;
+    }
+
+    // A symbol table with an ARM and a Thumb function between symbols of other types.
+    void add_symbols() {
+        names.assign(1, '\0');
+        sections.resize(SectionCount);
+        sections[Text].sh_name = add_name(".text");
+        sections[Text].sh_type = SHT_PROGBITS;
+        sections[Text].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+        sections[Text].sh_addr = 0x200000;
+        sections[Text].sh_offset = code_offset;
+        sections[Text].sh_size = sizeof code;
+        sections[Symtab].sh_name = add_name(".symtab");
+        sections[Strtab].sh_name = add_name(".strtab");
+
+        symbols.resize(1);  // the null symbol every table starts with
+        add_symbol("$a", STT_NOTYPE, 0x200000, 0);
+        add_symbol("arm_part", STT_FUNC, 0x200000, 4);
+        add_symbol("thumb_part", STT_FUNC, 0x200005, 2);
+        add_symbol("constant", STT_OBJECT, 0x200006, 2);
+
+        sections[Symtab].sh_type = SHT_SYMTAB;
+        sections[Symtab].sh_offset = sections_offset + SectionCount * sizeof(Elf32_Shdr);
+        sections[Symtab].sh_size = static_cast<Elf32_Word>(symbols.size() * sizeof(Elf32_Sym));
+        sections[Symtab].sh_link = Strtab;
+        sections[Symtab].sh_info = 1;  // the first global symbol
+        sections[Symtab].sh_entsize = sizeof(Elf32_Sym);
+        sections[Strtab].sh_type = SHT_STRTAB;
+        sections[Strtab].sh_offset = sections[Symtab].sh_offset + sections[Symtab].sh_size;
+        sections[Strtab].sh_size = static_cast<Elf32_Word>(names.size());
+
+        eh.e_shoff = sections_offset;
+        eh.e_shentsize = sizeof(Elf32_Shdr);
+        eh.e_shnum = SectionCount;
+        eh.e_shstrndx = Strtab;
+    }
+
+    // Returns the offset of the name in the string table.
+    Elf32_Word add_name(const char *name) {
+        const auto offset = static_cast<Elf32_Word>(names.size());
+        names.append(name).push_back('\0');
+        return offset;
+    }
+
+    void add_symbol(const char *name, unsigned char type, Elf32_Addr value, Elf32_Word size) {
+        Elf32_Sym symbol{};
+        symbol.st_name = add_name(name);
+        symbol.st_value = value;
+        symbol.st_size = size;
+        symbol.st_info = static_cast<unsigned char>(ELF32_ST_INFO(STB_GLOBAL, type));
+        symbol.st_shndx = Text;
+        symbols.push_back(symbol);
+    }
 };
+
+testing::Matcher<const ImageSymbol &> is_symbol(const std::string &name, uint32_t address, uint32_t size) {
+    return testing::AllOf(testing::Field(&ImageSymbol::name, name), testing::Field(&ImageSymbol::address, address),
+                          testing::Field(&ImageSymbol::size, size));
+}
 
 }  // namespace
 
@@ -74,6 +166,10 @@
     // separately and not padded in here.
     EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(image.segments[0].memory_size, 16u);
+    EXPECT_EQ(image.segments[0].address, 0x200000u);
+    // The file sets no PF_X and has no section table.
+    EXPECT_FALSE(image.segments[0].executable);
+    EXPECT_TRUE(image.functions.empty());
 }
 
 TEST(ImageLoader, LoadsARawBinaryAtTheLoadAddress) {
@@ -90,6 +186,26 @@
     // long.
     EXPECT_THROW(parse_image(std::vector<uint8_t>(0x600001), ImageFormat::Raw), ImageError);
     EXPECT_THROW(parse_image(std::vector<uint8_t>{}, ImageFormat::Raw), ImageError);
+}
+
+TEST(ImageLoader, KeepsCodeAndDataSegmentsApartAndPassesOverANote) {
+    ElfFile f;
+    f.add_data_segment();
+    const ProgramImage image = parse_image(f.bytes(), ImageFormat::Elf);
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_TRUE(image.segments[0].executable);
+    EXPECT_EQ(image.segments[0].address, 0x200000u);
+    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(image.segments[1].executable);
+    EXPECT_EQ(image.segments[1].address, 0x300000u);
+    EXPECT_EQ(image.segments[1].bytes, (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(image.segments[1].memory_size, 32u);
+    // Just the loadable segments have to lie in RAM, so a note below it does no harm.
+    f.data_ph.p_type = PT_NOTE;
+    f.data_ph.p_vaddr = 0x1000;
+    const ProgramImage with_note = parse_image(f.bytes(), ImageFormat::Elf);
+    ASSERT_EQ(with_note.segments.size(), 1u);
+    EXPECT_EQ(with_note.segments[0].address, 0x200000u);
 }
 
 TEST(ImageLoader, TakesAnElfByItsMagicARawBinaryByItsNameAndRefusesTheRest) {
@@ -145,7 +261,39 @@
     }
 }
 
-// This one reads the firmware built for ARM, so that build has to exist before the test runs.
+TEST(ImageLoader, TakesJustTheFunctionsFromTheSymbolTable) {
+    ElfFile f;
+    f.add_symbols();
+    const ProgramImage image = parse_image(f.bytes(), ImageFormat::Elf);
+    // The Thumb function keeps bit 0 of its address, as in the symbol table.
+    EXPECT_THAT(image.functions, testing::UnorderedElementsAre(is_symbol("arm_part", 0x200000, 4),
+                                                               is_symbol("thumb_part", 0x200005, 2)));
+}
+
+TEST(ImageLoader, IgnoresASymbolTableThatDoesNotHoldTogether) {
+    // The whole file is shorter than 0x10000 bytes, and it has four sections.
+    const std::vector<std::pair<const char *, std::function<void(ElfFile &)>>> cases = {
+        {"section table past the end", [](ElfFile &f) { f.eh.e_shoff = 0x10000; }},
+        {"symbols past the end", [](ElfFile &f) { f.sections[ElfFile::Symtab].sh_offset = 0x10000; }},
+        {"names past the end", [](ElfFile &f) { f.sections[ElfFile::Strtab].sh_offset = 0x10000; }},
+        {"link to no section", [](ElfFile &f) { f.sections[ElfFile::Symtab].sh_link = 40; }},
+        {"link to the code", [](ElfFile &f) { f.sections[ElfFile::Symtab].sh_link = ElfFile::Text; }},
+        {"names past the string table", [](ElfFile &f) { for (Elf32_Sym &s : f.symbols) s.st_name = 0x10000; }},
+    };
+    for (const auto &[name, mutate] : cases) {
+        SCOPED_TRACE(name);
+        ElfFile f;
+        f.add_symbols();
+        mutate(f);
+        const ProgramImage image = parse_image(f.bytes(), ImageFormat::Elf);
+        EXPECT_TRUE(image.functions.empty());
+        ASSERT_EQ(image.segments.size(), 1u);
+        EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+}
+
+// This one reads the firmware built for ARM, so that build has to exist before the test runs. It
+// checks the rules of the tests above on the output of a real linker.
 TEST(ImageLoader, GivesTheFunctionSymbolsAndWhichSegmentsAreCode) {
     const ProgramImage image = load_image_file(std::filesystem::path(STEERWELL_ARM_BUILD_DIR) / "RemappedControls/Steerwell.elf");
     bool code = false, data = false;
@@ -195,6 +343,11 @@
         {"more file than memory", [](ElfFile &f) { f.ph.p_memsz = 4; }},
         {"entry outside RAM", [](ElfFile &f) { f.eh.e_entry = 0x100; }},
         {"entry in Thumb state", [](ElfFile &f) { f.eh.e_entry = 0x200001; }},
+        // The first segment stays valid in these, so the second has to be checked as well.
+        {"second segment below RAM", [](ElfFile &f) { f.add_data_segment(); f.data_ph.p_vaddr = 0x1000; }},
+        {"second segment past RAM", [](ElfFile &f) { f.add_data_segment(); f.data_ph.p_vaddr = 0x7FFFF8; }},
+        {"second segment's bytes past the end",
+         [](ElfFile &f) { f.add_data_segment(); f.data_ph.p_filesz = f.data_ph.p_memsz = 4096; }},
     };
     for (const auto &[name, mutate] : cases) {
         // A fresh valid file for each case, so that a refusal comes from that one change.
@@ -207,4 +360,10 @@
     // the length has to be checked before the other header fields are read.
     truncated.resize(20);
     EXPECT_THROW(parse_image(truncated, ImageFormat::Elf), ImageError);
-}
+    // The second program header runs from 84 to 116, so this cut leaves the first one whole.
+    ElfFile two_segments;
+    two_segments.add_data_segment();
+    truncated = two_segments.bytes();
+    truncated.resize(100);
+    EXPECT_THROW(parse_image(truncated, ImageFormat::Elf), ImageError) << "cut in the program headers";
+}
